The tests for reading text files leave real gaps. DecodeOwnedText and FileCharacterToCp437 are never called directly, so DecodeOwnedText could stop agreeing with DecodeText, or start copying plain ASCII, without a failure. The decode cases have no three- or four-byte overlong form, none of the valid characters next to the UTF-8 limits, no escape character and no lone byte order mark. Utf8Checker is judged only at the end of a text, although it promises an answer for everything added so far. Please cover these behaviours, because a wrong guess about a file's encoding garbles the user's text.

The parameterized DecodeTextTest compares both the text and the encoding for each DecodeCase, but only through DecodeText. The header also declares DecodeOwnedText, which promises the same result for bytes that the caller gives up, and FileCharacterToCp437, which is the character map that DecodeText is documented to use. Neither function is called by name in these tests, so a mistake in the first goes unseen and a mistake in the second shows only through whichever characters these tests happen to decode.

For DecodeOwnedText, the cheapest strong check is to run the table that already exists. A second TEST_P on the same fixture gives every DecodeCase to DecodeOwnedText and expects the same two fields. I prefer this to a separate list of owned inputs, because a separate list would drift away from the first one. With the shared table, any case that is added later exercises both functions without further work.

DecodeOwnedText makes one promise that DecodeText does not: plain ASCII is kept, not copied. Comparing values cannot detect a copy, so this needs a test of its own. I fill a string with 4096 letters, remember its data pointer, move it in, and expect the result to have the same pointer. The length matters, because a short string may live inside the string object, and then its address changes even on a correct move. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print 4096 letters for each on failure.

FileCharacterToCp437 gets a direct test in three parts. Characters 1 to 127 must come back unchanged, which includes line ends, tabs and the other control characters. For the cells from 128 to 255, I take the character from common::Cp437ToUnicode and expect the original byte back. I leave the graphic forms of the low cells out of the loop and name only U+25BA, which the header documents as 0x10. Some of the other low cells share their byte with a line end or a tab, and the comments do not discuss that collision, so I do not want a test to settle it by accident.

The third part covers characters without a cell. The interesting ones are U+0080, U+0085 and U+009F, because their values fit in one byte. An implementation that simply narrowed the code point would return 0x85 for U+0085, and the screen would show an accented letter that the file never contained. The documented answer is a question mark, so the test expects '?' for these three as well as for U+20AC and U+1F4FA. I also state U+00E9 as 0x82 literally, so that at least one accent is pinned without going through the table that the loop relies on.

The table of decode cases is thin at the limits of UTF-8. Its Overlong case is the two-byte form C0 AF, and C0 can be refused from the lead byte alone. The longer overlong forms are different: E0 and F0 are legitimate lead bytes, and only the second byte shows that the form is too long. I therefore add E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. Both must be read as code page 437, with their bytes unchanged.

Rejection tests alone would also pass with a validator that refuses too much, so the valid side of the limits needs a case too. One input holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in a row. Code page 437 has no cell for any of them, so the expected text is seven question marks and the encoding is kUtf8. If a bound were off by one, the whole input would fall back to code page 437, and both expectations would fail clearly.

Two smaller cases complete the table. A file that holds nothing but a byte order mark must give an empty text that still counts as UTF-8, which checks the dropping of the mark when no character follows it. A text with an escape sequence, a bell and a delete character must keep those bytes, because the header says that control characters of a file stay as they are.

The block test has a different weakness. It feeds a Utf8Checker in pieces and asks Valid once, after the loop. The comment on Valid says that it answers for everything added so far, taken as the whole file. I now ask after the first piece and after each later block, and compare with IsUtf8 of the same prefix. For the last block, at + block can run past the end of the text, but substr clamps its count, so the prefix is then simply the whole text.

Take the bytes ED 9F BF ED A0 80 with an empty first piece and blocks of one byte. These are U+D7FF followed by an encoded surrogate. With a single question at the end, the answer is false and nothing more is learned. With a question at each step, the answer must be true for zero bytes, false after one and two bytes, true after three, and false from the fourth byte on. This pins both the pending state in the middle of a character and the recovery once the character is complete.

I add that text to the block list, together with the four-byte overlong form, U+10FFFF alone, and U+10FFFF followed by the sequence just above it. The first and last of these matter because a split after the lead byte separates it from the byte that decides validity. U+10FFFF alone is valid, so it also goes through Utf8FileDecoder with a four-byte character cut at every position. The final comparison with IsUtf8(text) stays in place, and every expectation follows from the documented behaviour, so no production code has to change.

@@ -2,7 +2,9 @@
 // become, and how a text is written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437_text.h"
@@ -26,6 +28,14 @@
   EXPECT_EQ(text.encoding, c.encoding);
 }
 
+// Giving the bytes up changes nothing in what is read.
+TEST_P(DecodeTextTest, ReadsTheSameFromBytesGivenUp) {
+  const DecodeCase& c = GetParam();
+  const DecodedText text = DecodeOwnedText(c.bytes);
+  EXPECT_EQ(text.cp437, c.cp437);
+  EXPECT_EQ(text.encoding, c.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, DecodeTextTest,
     testing::Values(
@@ -38,9 +48,21 @@
         DecodeCase{"NoCellIsAQuestionMark", "5 \xE2\x82\xAC \xF0\x9F\x93\xBA!", "5 ? ?!",
                    TextEncoding::kUtf8},
         DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFMODEL=12", "MODEL=12", TextEncoding::kUtf8},
+        DecodeCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "", TextEncoding::kUtf8},
+        DecodeCase{"ControlCharactersKept", "\x1B[1m\x07\x7F", "\x1B[1m\x07\x7F",
+                   TextEncoding::kUtf8},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid,
+        // each next to a limit, none with a cell.
+        DecodeCase{"ValidAtTheLimits",
+                   "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   std::string(7, '?'), TextEncoding::kUtf8},
         DecodeCase{"Cp437Accents", "T\x82l\x82texte", "T\x82l\x82texte", TextEncoding::kCp437},
         DecodeCase{"CutShortAtTheEnd", "CAF\xC3", "CAF\xC3", TextEncoding::kCp437},
         DecodeCase{"Overlong", "A\xC0\xAF", "A\xC0\xAF", TextEncoding::kCp437},
+        // Here the lead byte is a good one: only the second byte tells.
+        DecodeCase{"OverlongOfThree", "\xE0\x9F\xBF", "\xE0\x9F\xBF", TextEncoding::kCp437},
+        DecodeCase{"OverlongOfFour", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", TextEncoding::kCp437},
         DecodeCase{"Surrogate", "\xED\xA0\x80", "\xED\xA0\x80", TextEncoding::kCp437},
         DecodeCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80",
                    TextEncoding::kCp437},
@@ -48,6 +70,32 @@
         // is code page 437.
         DecodeCase{"MixedIsCp437", "\xC3\xA9 and \x82", "\xC3\xA9 and \x82", TextEncoding::kCp437}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+// Plain ASCII is handed on, not copied. The text is long, so that it does not
+// live inside the string object itself.
+TEST(DecodeOwnedText, PlainAsciiKeepsItsBuffer) {
+  std::string bytes(4096, 'A');
+  const char* const before = bytes.data();
+  const DecodedText text = DecodeOwnedText(std::move(bytes));
+  EXPECT_EQ(text.cp437, std::string(4096, 'A'));
+  EXPECT_TRUE(text.cp437.data() == before);
+}
+
+TEST(FileCharacterToCp437, AsciiAsItIsCellsAsTheirBytesElseAQuestionMark) {
+  for (char32_t c = 1; c < 128; ++c) {
+    EXPECT_EQ(FileCharacterToCp437(c), static_cast<char>(c)) << "character " << static_cast<int>(c);
+  }
+  for (int b = 128; b < 256; ++b) {
+    const char32_t shown = common::Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(FileCharacterToCp437(shown), static_cast<char>(b)) << "cell " << b;
+  }
+  EXPECT_EQ(FileCharacterToCp437(0xE9), '\x82');
+  EXPECT_EQ(FileCharacterToCp437(0x25BA), '\x10');
+  // The first three would fit in a byte, but that byte shows something else.
+  for (const char32_t c : {0x80, 0x85, 0x9F, 0x20AC, 0x1F4FA}) {
+    EXPECT_EQ(FileCharacterToCp437(c), '?') << "character " << static_cast<int>(c);
+  }
+}
 
 // Every cell above 127 goes out as its character and comes back as the same
 // cell; below 128 the bytes are ASCII either way.
@@ -74,6 +122,10 @@
       "A\x82" "B",             // a stray continuation byte
       "\xF0\x9F\x93",          // three of four
       "\xE0\x80\x80",          // overlong
+      "\xF0\x8F\xBF\xBF",      // overlong, of four
+      "\xED\x9F\xBF\xED\xA0\x80",          // U+D7FF, then a surrogate
+      "\xF4\x8F\xBF\xBF",                  // U+10FFFF, the last character
+      "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",  // the last character, then one above
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
@@ -81,8 +133,12 @@
       for (std::size_t first = 0; first <= text.size(); ++first) {
         Utf8Checker checker;
         checker.Add(text.substr(0, first));
+        // Valid answers for what was added so far, not only at the end.
+        EXPECT_EQ(checker.Valid(), IsUtf8(text.substr(0, first))) << "first block " << first;
         for (std::size_t at = first; at < text.size(); at += block) {
           checker.Add(text.substr(at, block));
+          EXPECT_EQ(checker.Valid(), IsUtf8(text.substr(0, at + block)))
+              << "first block " << first << ", then " << block << ", at " << at;
         }
         EXPECT_EQ(checker.Valid(), IsUtf8(text)) << "first block " << first << ", then " << block;
         if (!IsUtf8(text)) continue;
